When the skin meter is advanced again before its previous step has finished, both steps keep animating the same display. The earlier one can announce the completed skin too soon, and the later one then announces it again. A meter with both a fill and a slider also counts its haptics and sound twice per update, so they run at double pace. If the display driving the text is destroyed mid-step, the percentage can stop short. A new step should take over from a running one, announce completion once on arrival, and keep one haptic pace and a moving percentage, whichever displays exist.

ProgressNext adds progressValue to itemProgressValue, saves the sum, and then starts one tween for the fill and one for the slider, depending on which of them exist. The value itself is right as soon as the call returns. The trouble lies in how the animations that follow it relate to each other, both across two calls and within a single call.

Across calls, the new tween is assigned to fillTween_ or sliderTween_ without stopping the one already stored there. Overwriting a handle does not end its tween, so the earlier step keeps running and can no longer be reached through that field. Two tweens then write the same fillAmount or slider value on every update, and each of them also writes its own percentage.

The completion is worse than the flicker. The onArrive callback does not remember which step it belongs to: it tests itemProgressValue when the tween arrives, and by then that value may already include the later step. Take a start of 0.6, a step of 0.2 and a time of 0.5 seconds, with a second call 0.25 seconds after the first. The first tween heads for 0.8. The second starts from a fill of about 0.7 and heads for 1.0. At 0.5 seconds the first tween arrives at 0.8, finds itemProgressValue at 1.0 and raises onProgressComplete before the meter is full. At 0.75 seconds the second tween arrives and raises it again.

With the running tweens killed before the new ones start, the same input behaves as a player would expect. The fill stops at about 0.7 when the second call comes, continues from there to 1.0, and the event is raised once, at 0.75 seconds. No completion is lost by killing the first step, because itemProgressValue keeps its contribution and the replacing step tests that same value on arrival.

I use Kill with its default argument and not Kill(true) or Complete. Either of those would jump the display to the old end value and run the completion callback on the spot, which is the early announcement I want to remove. Queueing the second step behind the first is another option, but it needs extra state in the class and makes the display lag further behind the saved value. Taking over from the present position is simpler and suits an animation that only catches up with a number already stored.

Within a single call, the setters of both tweens call onStep. ContinuousTaptic adds the fixed physics step, 0.02 seconds by default, to its total on each call, so its pace depends on how many displays the meter has. For a step of 0.5 seconds at 60 updates per second, a fill alone makes about 30 calls and adds about 0.6 seconds to the total. A fill together with a slider makes about 60 calls and adds about 1.2, so the pulses and the "UI_skin_progress" sound come twice as often. The text is also written twice per update for no gain.

The completion already follows a rule that fits here: the first display present reports it and the other stays silent. I extend that rule to the text and the haptics, so one display leads the step. The fill leads when it exists, otherwise the slider does. Doubling the delay given to ContinuousTaptic or counting displays inside onStep would only compensate for the duplicate calls, while a single leader removes them.

Having one leader raises a question about destroyed displays. Today each setter returns early when its weak reference is empty, so the text depends on the other display still moving. If only the fill's tween drove the text and it kept that early return, destroying the fill would freeze the percentage even though the slider moves on. So the leading setter writes to its display only if it is still there, and calls onStep either way. The tween is linked to the meter and not to the display, so it lives on, and the text reaches the end value just before the completion is raised.

This means that a meter whose only display is destroyed mid-step also keeps its text and haptics going, where today they stop. I think that is right, because that tween still reports the completion today, and a percentage that stops short beside a finished step is misleading. One narrow case remains: if the display goes before its tween has read a starting value, the getter falls back to 0 as it does now, so the text counts up from 0. The end result is still correct.

The two tweens share everything except how they read and write their display: linear ease, real time, the speed flag, the link to the meter and the end value capped at 1. I put that setup into one small template in this file, so the fill and the slider cannot drift apart and the leadership rule is easy to see where they are started. It returns a TweenHandle, which lets the caller attach onArrive only to the leader. I keep two tweens and do not merge them into one, because each display then still starts from the value it shows itself.

The branch for a meter without displays keeps its behaviour: it shows target and calls onArrive at once, now on the condition that neither display exists. The sum stays uncapped when saved, and the signature does not change. The win screen advances the meter with a plain ProgressNext(0.5f, false), which needs no adjustment. A completion handler might itself call ProgressNext, and then Kill reaches a tween that is just completing; the handles are documented as harmless once inactive, so this is probably safe, but it deserves a check.

Tests should pin down the overlapping case above: no event when the first step would have arrived, exactly one event after the second arrives, and a fill of 1. A second test should compare the haptic callbacks, or the accumulated tapticCurrentTime, of a meter with both displays against one with a fill only. A third should destroy the fill halfway through a step with a slider present, and expect the text to reach the target and the completion to be raised once.

@@ -2,18 +2,31 @@
  * Keeps the skin meter's value and moves its displays towards it. InitializeProgress sets the
  * start, the step and the skin, and has to run before ProgressNext so that the completion event
  * carries the right skin. ProgressNext changes and saves the value first, then lets the fill, the
- * slider or both catch up. Either display may be missing; the percentage text follows whichever
- * moves.
+ * slider or both catch up; a new step takes over from one still running. Either display may be
+ * missing: the fill, or the slider without one, leads the step and drives the percentage text.
  */
 #include "ui/UISkinProgress.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/AudioHandler.h"
 #include "engine/scene/GameObject.h"
 #include "engine/store/Prefs.h"
 #include "engine/tween/Tween.h"
 #include "ui/UIManager.h"
+
+// Moves one display of the meter: a linear tween on real time from what the display shows now to
+// `end`, killed with `owner`.
+template <class Getter, class Setter>
+static eng::TweenHandle MoveDisplay(const eng::Object& owner, Getter getter, Setter setter,
+                                    float end, float time, bool speedBased) {
+    return eng::Tween::To(std::move(getter), std::move(setter), end, time)
+        .SetEase(eng::Ease::Linear)
+        .SetSpeedBased(speedBased)
+        .SetUpdate(eng::UpdateType::Real)
+        .SetLink(owner);
+}
 
 void UISkinProgress::ShowPercent(float value) {
     if (eng::Text* t = itemProgress.get())
@@ -47,16 +60,23 @@
     itemProgressValue += progressValue;
     eng::Prefs::SetFloat(kProgressKey, itemProgressValue);
     const float target = itemProgressValue;
+    const float end = std::min(target, 1.0f);
+    // A step still running gives way: it would move the same displays and, on its own arrival,
+    // report the completion this step is only heading for.
+    fillTween_.Kill();
+    sliderTween_.Kill();
     // The callbacks hold weak references, because the meter or a display may be destroyed while a
     // tween runs.
     eng::WeakRef<UISkinProgress> self(this);
-    // The first display that moves reports the completion when it arrives; with none, it is reported now.
-    bool completionPlaced = false;
+    // The fill leads the step, or the slider when there is no fill: the leader drives the text and
+    // the haptics and reports the completion when it arrives. With neither, it is reported now.
+    eng::UiImage* fill = itemFill.get();
+    eng::Slider* slider = itemSliderFill.get();
     auto onArrive = [self] {
         if (self && self->itemProgressValue >= 1.0f) self->onProgressComplete.Raise(self->currentSkin);
     };
-    // Shared by both displays, so with a fill and a slider it runs for each of them on every
-    // update.
+    // Run by the leader alone, once per update, so the haptics keep one pace with two displays. It
+    // goes on when the leading display is destroyed, so the text still reaches the end.
     auto onStep = [self](float shown) {
         if (!self) return;
         self->ShowPercent(shown);
@@ -64,42 +84,29 @@
             if (AudioHandler::instance) AudioHandler::instance->PlayClip("UI_skin_progress");
         });
     };
-    if (eng::UiImage* fill = itemFill.get()) {
+    if (fill) {
         eng::WeakRef<eng::UiImage> f(fill);
-        fillTween_ = eng::Tween::To([f] { return f ? f->fillAmount : 0.0f; },
-                                    [f, onStep](float v) {
-                                        if (!f) return;
-                                        f->fillAmount = v;
-                                        onStep(v);
-                                    },
-                                    std::min(target, 1.0f), time)
-                         .SetEase(eng::Ease::Linear)
-                         .SetSpeedBased(speedBased)
-                         .SetUpdate(eng::UpdateType::Real)
-                         .SetLink(*this)
+        fillTween_ = MoveDisplay(*this, [f] { return f ? f->fillAmount : 0.0f; },
+                                 [f, onStep](float v) {
+                                     if (f) f->fillAmount = v;
+                                     onStep(v);
+                                 },
+                                 end, time, speedBased)
                          .OnComplete(onArrive);
-        completionPlaced = true;
     }
-    if (eng::Slider* slider = itemSliderFill.get()) {
+    if (slider) {
         eng::WeakRef<eng::Slider> s(slider);
-        auto tween = eng::Tween::To([s] { return s ? s->value : 0.0f; },
-                                    [s, onStep](float v) {
-                                        if (!s) return;
-                                        s->SetValue(v, false);
-                                        onStep(v);
-                                    },
-                                    std::min(target, 1.0f), time)
-                         .SetEase(eng::Ease::Linear)
-                         .SetSpeedBased(speedBased)
-                         .SetUpdate(eng::UpdateType::Real)
-                         .SetLink(*this);
-        // With a fill present the slider stays silent on arrival; otherwise the completion would
-        // be raised twice.
-        if (!completionPlaced) tween.OnComplete(onArrive);
+        const bool leads = !fill;
+        auto tween = MoveDisplay(*this, [s] { return s ? s->value : 0.0f; },
+                                 [s, onStep, leads](float v) {
+                                     if (s) s->SetValue(v, false);
+                                     if (leads) onStep(v);
+                                 },
+                                 end, time, speedBased);
+        if (leads) tween.OnComplete(onArrive);
         sliderTween_ = tween;
-        completionPlaced = true;
     }
-    if (!completionPlaced) {
+    if (!fill && !slider) {
         ShowPercent(target);
         onArrive();
     }
